Lines whose end points lie far outside the image are drawn slowly and, at extreme distances, wrongly. The stepping visits each off-image pixel between the two points, so a zoomed chart can spend nearly all its time on pixels that it never sets. Once the points are more than about a billion pixels apart, the integer arithmetic can also overflow and the line leaves its course. Drawing time for a line should depend on the image size, not on the distance between its ends. The pixels set and the dash positions must stay as they are wherever the arithmetic is sound today.

The loop in `line` starts at `from` and runs until both `x` and `y` equal `to`. A pixel is written only if it is on the image, but the error term, the position and the dash counter are updated at each step regardless. The cost is therefore the full length of the line, however little of it crosses the image. With ends at x = -500000000 and x = 500000000, one horizontal line takes a billion iterations to set at most one image row. The canvas sends its thin lines here on every redraw, so this cost recurs.

The second problem is the type. `dx`, `dy`, `err` and `e2` are all `int`. The subtraction inside `std::abs` overflows once the points are more than 2147483647 apart on an axis, and `2 * err` overflows much earlier. For a line from (-1000000000, 50) to (1000000000, 50), `dx` and `err` are both 2000000000, and doubling `err` is already undefined behaviour. If it wraps, `e2` becomes -294967296. The test `e2 >= dy` then fails, `e2 <= dx` holds, and the first step moves `y` instead of `x`, so a horizontal line drifts upwards.

Widening the variables alone would cure the overflow but leave the long walk. Clipping the end points to the image border and running the same loop between the clipped points is the other obvious route, but rounding the new ends to whole pixels changes the slope slightly, so some pixels would move. It would also restart the dashes at the border. I want to keep the original line and begin partway along it, with exactly the state that the loop would have had there.

That state has a closed form. In this stepping the longer axis advances on every iteration, and after n steps the shorter axis has moved by n times its length divided by the longer length, with halves rounded up. So I can work out the first step at which the longer axis is on the image and the step at which it leaves or the line ends, and walk only that range. The range never holds more steps than the image's width or height. The shorter axis may still be outside for some of those steps, so the existing bounds test on each write stays.

The error term comes from the same division. Its remainder, less the full length when the result is rounded up, is what has to be added to the initial `err` for a steep line or subtracted for a shallow one. Computing it from the remainder avoids subtracting two huge products. The one product that is needed fits in 64 bits even for extreme `int` coordinates, because the skipped distance is at most 2147483648 and the shorter length is below 2 to the power 32. The position is also computed in 64 bits before it is converted back to `int`.

A small case shows the match. From (-10, 0) to (20, 7) on an image 100 pixels wide, the present loop reaches x = 0 after ten steps, with `y` at 2 and `err` at 13. The new start skips 10 steps: 7 times 10 is 70, which divided by 30 gives 2 with remainder 10, so `y` is 2 and `err` is 23 - 10 = 13. For the horizontal line of two billion pixels, the walk runs from step 1000000000 to step 1000000100 on the same image, which is 100 iterations with `y` staying at 50.

Dashes need the same care, because skipped pixels count towards the run. I take the skipped steps modulo the sum of the two pattern lengths and derive `phase` and `run` from what is left. When `from` and `to` coincide on the image, nothing is skipped and the range is empty, so nothing is drawn, as now. The division relies on a nonzero length whenever steps are skipped. That holds if lines wholly to one side of the image are rejected earlier in the function, which still has to be checked.

A test should compare the output with a plain reference stepper for shallow, steep and exactly diagonal lines in all directions, with starts on and off the image and with each pen style. Slopes that produce exact halves deserve their own cases, since rounding the other way would shift a pixel. Another test should draw the two-billion-pixel line and expect row 50 to be filled across the image. The end pixel must stay unpainted when `to` lies inside the image.

@@ -1,8 +1,8 @@
 /*
- * Draws straight into the pixels of an attached 32-bit image: lines by Bresenham stepping with an
- * optional dash pattern, ellipses by replaying runs taken once per size from QPainter, and fills
- * row by row. Each write is clipped against the size saved by attach, and rows are addressed by
- * stride.
+ * Draws straight into the pixels of an attached 32-bit image: lines by Bresenham stepping that
+ * starts where the longer axis reaches the image, with an optional dash pattern, ellipses by
+ * replaying runs taken once per size from QPainter, and fills row by row. Each write is clipped
+ * against the size saved by attach, and rows are addressed by stride.
  */
 #include "platform/PixelRaster.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,17 +41,44 @@
     const int* pattern = pen.style == PenStyle::Dot ? kDot : kDash;
     const bool styled = pen.style != PenStyle::Solid;
     const QRgb colour = rgb(pen.color);
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    // 64-bit, because the distance between two int coordinates may not fit an int.
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = -std::abs(std::int64_t{to.y} - from.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
+    std::int64_t err = dx + dy;
     int x = from.x;
     int y = from.y;
     int run = 0;
     int phase = 0;
-    // Stops on reaching `to` before drawing it, so from == to draws nothing.
-    while (x != to.x || y != to.y) {
+    // The longer axis advances on every step, so the steps that keep it on the image, from first
+    // up to last excluded, are known beforehand.
+    const bool steep = -dy > dx;
+    const std::int64_t length = steep ? -dy : dx;
+    const std::int64_t start = steep ? from.y : from.x;
+    const std::int64_t extent = steep ? height_ : width_;
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - extent + 1);
+    const std::int64_t last = std::min(length, forward ? extent - start : start + 1);
+    if (first > 0) {
+        // The state that stepping `first` times would reach: the shorter axis has moved by its
+        // share of the steps, halves rounded up, and err follows from the remainder.
+        const std::int64_t product = (steep ? dx : -dy) * first;
+        const std::int64_t rest = product % length;
+        const bool up = 2 * rest >= length;
+        const std::int64_t across = product / length + (up ? 1 : 0);
+        const std::int64_t drift = up ? rest - length : rest;
+        x = static_cast<int>(from.x + sx * (steep ? across : first));
+        y = static_cast<int>(from.y + sy * (steep ? first : across));
+        err += steep ? drift : -drift;
+        if (styled) {
+            const int done = static_cast<int>(first % (pattern[0] + pattern[1]));
+            phase = done < pattern[0] ? 0 : 1;
+            run = phase == 0 ? done : done - pattern[0];
+        }
+    }
+    // Step `length` would draw `to` itself and is never taken, so from == to draws nothing.
+    for (std::int64_t step = first; step < last; ++step) {
         // Pixels off the image are skipped but still counted in the run, so the dashes stay in
         // step with the line's start.
         if ((!styled || phase == 0) && x >= 0 && y >= 0 && x < width_ && y < height_)
@@ -59,7 +87,7 @@
             run = 0;
             phase ^= 1;
         }
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
